The test that runs a query on a linked date-range list says "the dates still hold", but that check passes even if the query run drops the dates. The only row that meets the condition already lies inside the range. Make the test fail in that case, and pin that later date changes keep the user's condition instead of the link's. Also check that both dates narrow a linked list, that a one-day range takes exactly its own day, and that the end date changes nothing on a table without a date column. The list's behaviour stays as it is.

The weak point is the end of LinkRestrictsTheListAndAQueryRunReplacesTheRestriction. The test adds a condition with the value "c", clicks BT_find and expects only c.xlsx, under a comment saying that the user's condition replaces the link's and that the dates still hold. The first half of that comment is really checked, because c.xlsx is not among the linked rows b.xlsx and d.xlsx. The second half is not checked at all.

The fixture's data shows why. Its export log has four files: a.xlsx on 2024-02-10, b.xlsx on 2024-03-01, c.xlsx at 23:59:59 on 2024-03-05 and d.xlsx at midnight on 2024-03-06. With the end date at 2024-12-31, the condition "c" gives c.xlsx whether the statement carries the date range or not. If the query run dropped the dates, the test would still pass.

To expose that, the table needs a row that meets the condition and lies outside the range. HeadDetailTest takes extra SQL for this purpose, so I derive LaterExportTest and insert cc.xlsx, dated 2025-01-10. With the dates kept, the query run gives c.xlsx alone. With the dates lost, it gives c.xlsx and cc.xlsx, and the existing expectation fails. The expectation itself stays as it is, but it now has something to catch.

I could instead move the start date past c.xlsx before the query run and expect an empty list. That makes the check depend on what the window does when a query finds nothing, and it may well tell the user so, while this test also expects the port to have no entries. Another way is to add the row to the shared business script, but then the first test, whose start date goes up to 2025-01-01, and any other test reading that table would have to be checked against it. A small derived fixture keeps the row where it is needed.

The date and name of the new row are chosen with care. A row dated after all the others comes last both by insertion and by export date, so the expected order of c.xlsx and cc.xlsx does not depend on which of the two the queried list follows. The name begins with "c", so it meets the condition whether the match is by prefix or by any part of the text. Its user is neither the linked user nor the owner of c.xlsx, so the row cannot slip in through the link.

After the query run I also move the dates. With the end date at 2025-01-10 the list must be c.xlsx and cc.xlsx, and with the start date then at 2024-03-06 it must be cc.xlsx alone. The second step is the sharper one: d.xlsx belongs to the linked user and lies in that range, so a re-read that went back to the link's restriction would show d.xlsx instead. The declared contract of the window says that query conditions replace the opening restriction and that either date reads the list again, so these results follow from it.

The linked part before the query has a similar gap. It sets the end date to 2024-12-31 and expects b.xlsx and d.xlsx, which are all the rows the linked user has, so that check alone does not show the dates excluding anything. I move the start date to 2024-03-02 and expect d.xlsx, then put it back to 2024-03-01 with the end at 2024-03-05 and expect b.xlsx. I set both ends explicitly there, so the expectation does not rest on the defaults of a window opened by a link. Restoring 2024-12-31 brings back both rows and leaves the query part with the range it had.

In the first test, the range that holds nothing is the last one tried. I continue from it with the start date at 2024-03-06 while the end date is the same day. Only d.xlsx may remain, because c.xlsx is one second too early, and the label must go from "1 / 4" to "1 / 1". Moving the start date to 2024-03-05 gives c.xlsx and d.xlsx, and moving the end date to the same day leaves c.xlsx. Those steps pin both edges of a day to the second, and they show the label following the list again after an empty range.

The test without a date column changes only datebegin and then looks at the statement and the row count. I add the listed codes and repeat the checks after moving dateend to 2020-01-01, since each date could be wired differently. Existing expectations all stay. The opening comment of the tests should also say that the query run and the link are checked together with the dates, because that is now true.

@@ -1,6 +1,7 @@
 // The date-range list: read only, the two dates restricting the list to the rows of that
 // range (both days included) and reading it again when changed, a table without a date
-// column, the query run, link restrictions and the status label.
+// column, the query run and link restrictions, both together with the dates, and the status
+// label.
 #include "headdetail_fixture.h"
 
 #include <QDateEdit>
@@ -41,6 +42,15 @@
   w->datebegin->setDate(QDate(2025, 1, 1));
   EXPECT_EQ(w->hdtable1->recordCount(), 0);
   EXPECT_EQ(w->Label1->text(), QStringLiteral("1 / 4"));
+  // One day as the range: its own midnight, but not the last second of the day before.
+  w->datebegin->setDate(QDate(2024, 3, 6));
+  EXPECT_EQ(listed(w, "filename"), QStringList{"d.xlsx"});
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("1 / 1"));
+  // The day before: its last second, but not the midnight that follows.
+  w->datebegin->setDate(QDate(2024, 3, 5));
+  EXPECT_EQ(listed(w, "filename"), (QStringList{"c.xlsx", "d.xlsx"}));
+  w->dateend->setDate(QDate(2024, 3, 5));
+  EXPECT_EQ(listed(w, "filename"), QStringList{"c.xlsx"});
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
 
   // Nothing typed into the list is kept.
@@ -56,15 +66,39 @@
   w->datebegin->setDate(QDate(2030, 1, 1));
   EXPECT_EQ(w->hdtable1->sql(), before);
   EXPECT_EQ(w->hdtable1->recordCount(), 2);
+  EXPECT_EQ(listed(w, "code"), (QStringList{"N1", "N2"}));
+  w->dateend->setDate(QDate(2020, 1, 1));
+  EXPECT_EQ(w->hdtable1->sql(), before);
+  EXPECT_EQ(listed(w, "code"), (QStringList{"N1", "N2"}));
 }
 
-TEST_F(HeadDetailTest, LinkRestrictsTheListAndAQueryRunReplacesTheRestriction) {
+// One more export, later than all the others: its name meets the same query condition as
+// c.xlsx, so only the dates can keep it out of the list.
+const char* const kLaterExport = R"SQL(
+insert into exportlog (username, formid, exportdate, filename) values
+  ('zs', 31, '2025-01-10 08:00:00', 'cc.xlsx');
+)SQL";
+
+class LaterExportTest : public HeadDetailTest {
+ protected:
+  LaterExportTest() : HeadDetailTest(QString::fromLatin1(kLaterExport)) {}
+};
+
+TEST_F(LaterExportTest, LinkRestrictsTheListAndAQueryRunReplacesTheRestriction) {
   FormRequest link;
   link.openedByLink = true;
   link.linkFields = QStringList{QStringLiteral("username")};
   link.linkValues = QStringList{QStringLiteral("李四")};
   Ttype06* w = asList(openAny(40, 6, link));
   ASSERT_NE(w, nullptr);
+  w->dateend->setDate(QDate(2024, 12, 31));
+  EXPECT_EQ(listed(w, "filename"), (QStringList{"b.xlsx", "d.xlsx"}));
+  // Either date narrows the linked rows further.
+  w->datebegin->setDate(QDate(2024, 3, 2));
+  EXPECT_EQ(listed(w, "filename"), QStringList{"d.xlsx"});
+  w->datebegin->setDate(QDate(2024, 3, 1));
+  w->dateend->setDate(QDate(2024, 3, 5));
+  EXPECT_EQ(listed(w, "filename"), QStringList{"b.xlsx"});
   w->dateend->setDate(QDate(2024, 12, 31));
   EXPECT_EQ(listed(w, "filename"), (QStringList{"b.xlsx", "d.xlsx"}));
 
@@ -78,8 +112,14 @@
   conditions.fieldByName(QStringLiteral("fieldvalue")).setValue(QStringLiteral("c"));
   conditions.post();
   click(w, w->BT_find);
-  // The user's condition in place of the link's; the dates still hold.
+  // The user's condition in place of the link's; the dates still hold: cc.xlsx meets the
+  // condition too, but lies after the end date.
   EXPECT_EQ(listed(w, "filename"), QStringList{"c.xlsx"});
+  // A changed date reads the list again with the user's condition, not with the link's.
+  w->dateend->setDate(QDate(2025, 1, 10));
+  EXPECT_EQ(listed(w, "filename"), (QStringList{"c.xlsx", "cc.xlsx"}));
+  w->datebegin->setDate(QDate(2024, 3, 6));
+  EXPECT_EQ(listed(w, "filename"), QStringList{"cc.xlsx"});
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
 }
 
